When a replay's fingerprint differs, the text from `StateHash::describe` says little about where the run went wrong. It counts the enemies without placing any, and it leaves out the pet and the direction the player looks, although the fingerprint covers them. Please have the reading also give the look direction, the pet's place and health, and the enemy nearest to the player. The fingerprint must stay as it is.

`describe` is the text a person reads when two fingerprints differ, and `Replay.cpp` puts it into a message. Today its arguments are the scene name, the player's place and health, the number of enemies, the coins, the experience and the number of random draws. Its own comment admits that enemies are counted, not placed. A run that diverges because an enemy walked elsewhere, the pet lost health or the camera turned therefore gives a line that shows nothing of that cause.

I extend only the reading. Adding values to `now` would change fingerprints that are already recorded, and it would not help a person anyway. Listing every enemy is the obvious alternative, but a full floor would make the message hard to read. The enemy nearest to the player is probably the one most involved in what just happened, so I place that one and leave the rest to the count. Its key and `tstate` go in too: the key tells which entry of `enemyMap` it is, and the state matters because the map also holds recently dead enemies.

Suppose the player stands at the origin, enemy 4 is at (3, 0, 4), and enemy 7 is at (1, 0, 2) with state 0 and health 80. The present text only says that there are two enemies. The squared distances are 25 and 5, so the new text also ends with ", enemy 7 state 0 at 1.00 0.00 2.00 hp 80.0". If a pet stands at (0, 0, -1) with health 30, ", pet at 0.00 0.00 -1.00 hp 30.0" comes before the enemy part.

The new parts are appended after the existing line, so the text still begins exactly as it does now. They are built outside the 256-byte `line`, so they neither push existing values out of that buffer nor get cut by it. Each part is left out when its object is missing. Without a player, `at` is only a zero placeholder, and an enemy nearest to that point would mislead, so the enemy part needs a player. An entry whose enemy is destroyed is skipped, and with no enemy left the part is empty. At equal distance the lower key wins, because the comparison is strict and `enemyMap` is a `std::map` ordered by key, which keeps the choice repeatable. Comparing squared distances is enough for the choice, so no square root is needed.

The comment above `describe` has to change, since one enemy is now placed. States can still read the same while their fingerprints differ, because of rounding and because the other enemies are only counted. A test should pin down the nearest of two enemies, a destroyed entry being skipped, the enemy part being absent without a player, and `now` returning the same value before and after a call to `describe`.

@@ -58,6 +58,37 @@
     std::uint64_t h_ = 14695981039346656037ull;
 };
 
+/// ", NAME at X Y Z hp H": one more body for the line `describe` gives.
+std::string placed(const std::string& name, const glm::vec3& at, double hp) {
+    char part[128];
+    std::snprintf(part, sizeof part, " at %.2f %.2f %.2f hp %.1f", at.x, at.y, at.z, hp);
+    return ", " + name + part;
+}
+
+/// The existing enemy nearest to `at`, with its key and state, or "" when there is none. Of two
+/// equally near the one with the lower key is taken.
+std::string nearestEnemy(const glm::vec3& at) {
+    const SceneMap* map = SceneMap::inst;
+    if (map == nullptr) return "";
+    const Enemy* nearest = nullptr;
+    int nearestKey = 0;
+    float best = 0;  // squared distance
+    for (const auto& [key, ref] : map->enemyMap) {
+        const Enemy* e = ref.get();
+        if (e == nullptr) continue;
+        const glm::vec3 d = e->transform().position() - at;
+        const float dist = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (nearest == nullptr || dist < best) {
+            nearest = e;
+            nearestKey = key;
+            best = dist;
+        }
+    }
+    if (nearest == nullptr) return "";
+    return placed("enemy " + std::to_string(nearestKey) + " state " + std::to_string(nearest->tstate),
+                  nearest->transform().position(), nearest->hp);
+}
+
 } // namespace
 
 std::uint64_t StateHash::now() {
@@ -100,8 +131,8 @@
     return h.value();
 }
 
-// Rounds and leaves things out: enemies are counted, not placed, so two states with different
-// fingerprints can read the same here.
+// Rounds and leaves things out: only the enemy nearest to the player is placed, the others are just
+// counted, so two states with different fingerprints can read the same here.
 std::string StateHash::describe() {
     char line[256];
     const GameActor* a = Root::actor.get();
@@ -112,5 +143,16 @@
                   platform::Engine::activeSceneName().c_str(), at.x, at.y, at.z, a != nullptr ? a->hp : 0.0f, enemies,
                   StoreManager::actorInfo.coin, StoreManager::actorInfo.exp,
                   static_cast<unsigned long long>(platform::Random::draws()));
-    return line;
+    // Appended outside the buffer, so these parts never cost the line above any of its values.
+    std::string text = line;
+    if (const platform::Camera* cam = Root::mainCamera.get()) {
+        const glm::vec3 look = cam->transform().forward();
+        char part[128];
+        std::snprintf(part, sizeof part, ", look %.2f %.2f %.2f", look.x, look.y, look.z);
+        text += part;
+    }
+    if (const GamePet* p = Root::pet.get()) text += placed("pet", p->transform().position(), p->hp);
+    // Without a player `at` is no real place to measure from.
+    if (a != nullptr) text += nearestEnemy(at);
+    return text;
 }
